The pool scripts have no way to call Init again on a pool that is already set up, so the promise that later calls do nothing cannot be checked there. Cover a repeated Init with idle copies, with a copy handed out and after a clear, because a second fill would silently upset the counts.

The pool component's Init is documented as making the pool and its idle copies, with later calls doing nothing. The script steps cannot express such a later call: the operations named beside `op` in `Step` end with `clear`, and any other word reaches the `FAIL()` branch. A step such as `init 3` therefore stops today with "unknown op init". If Init lost its guard, it could add idle copies or replace the pool while copies are out, and no script row could ask for that.

I add an `init n` step that sets `initCount` to n and calls `pool->Init()` again. Changing the setting first matters, because repeating Init with an `initCount` of 0 would add nothing even if the fill ran again. I leave `maxCount` alone, since raising `initCount` is enough to expose a second fill. A separate test would also work, but the script already compares idle, active and live copies after each step, so a failure names the exact call that went wrong.

Three situations are worth pinning down. With maximum 3 and one idle copy, `init 3` must leave 1, 0, 1 for idle, active and live copies, whereas a second fill would raise the idle count. With a copy handed out, `init 2` must leave 0, 1, 1. A replaced pool would no longer count that copy as active. Marking the copy and running a frame then has to give 1, 0, 1, which shows that the same pool still takes it back.

The third situation is a cleared pool. Clearing removes the copies but should not make the pool count as uninitialised, so `init 2` after `clear` has to stay at 0, 0, 0, and the next take makes one new copy. The expected numbers rest on the documented behaviour of Init, so the pool itself should need no change. The list of operations beside `op` also has to name the new step.

@@ -29,7 +29,8 @@
 
 // One step of a pool script and the counts expected after it.
 struct Step {
-  std::string op;  // take | mark i | markdie i | nocheck | restore i | twice i | kill i | frame | add | clear
+  // take | mark i | markdie i | nocheck | restore i | twice i | kill i | frame | add | clear | init n
+  std::string op;
   int idle;
   int active;
   int copies;  // live copies under the pool's node
@@ -118,6 +119,11 @@
       pool->AddObject();
     } else if (op == "clear") {
       pool->Clear();
+    } else if (op == "init") {
+      // Asks for n idle copies on a pool that is already set up. An Init that ran again would add
+      // copies or start over with a new pool, and the counts would show it.
+      pool->initCount = k;
+      pool->Init();
     } else {
       FAIL() << "unknown op " << op;
     }
@@ -165,6 +171,14 @@
      0,
      {{"take", 0, 1, 1}, {"kill 0", 0, 1, -1}, {"frame", 0, 1, 0}, {"restore 0", 0, 0, 0}, {"take", 0, 1, 1}}},
     {"AddObjectStopsAtMax", 1, 0, {{"add", 1, 0, 1}, {"add", 1, 0, 1}}},
+    // A second Init neither fills the pool again, not even after a clear, nor forgets the copies
+    // that are out.
+    {"SecondInitAddsNoIdleCopies", 3, 1, {{"init 3", 1, 0, 1}, {"take", 0, 1, 1}, {"init 3", 0, 1, 1}}},
+    {"SecondInitKeepsHandedOutCopies",
+     3,
+     0,
+     {{"take", 0, 1, 1}, {"init 2", 0, 1, 1}, {"mark 0", 0, 1, 1}, {"frame", 1, 0, 1}}},
+    {"SecondInitAfterClearStaysEmpty", 3, 2, {{"clear", 0, 0, 0}, {"init 2", 0, 0, 0}, {"take", 0, 1, 1}}},
     // Clear destroys the idle and the handed-out copies alike, so none counts as out afterwards.
     {"ClearLeavesNothingOut",
      3,
